When a file stores no type, working out its desktop type can mean reading its first bytes, and that read counts as an access. Showing a folder can therefore move the access times of files that nobody has opened, which misleads anyone who sorts or cleans up by last use. Telling a file's type should leave its access time alone wherever the system lets the process read that way, whether the node is open for reading or only as a path. Where the system refuses, the type should be told as it is today. The caller's descriptor should behave as before afterwards.

`ReadHead` gets the first bytes of a file in one of two ways. It first calls `pread` on the descriptor it is given. If that fails with `EBADF`, which is what an `O_PATH` descriptor gives, it opens the file again through `DescriptorPath(fd)` with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Neither way asks for `O_NOATIME`, so the kernel treats the read as ordinary use of the file and may update its access time, subject to the mount's options.

That is wrong for this job. `FileType` reads the bytes to classify the file, and the user has not used it. The platform's node information code asks for the type through `GetDesktopNodeType`, so merely displaying a file's details probably reaches this read. Linux has `O_NOATIME` for this kind of background look at a file. It grants the flag to the file's owner or a suitably privileged process and answers `EPERM` to others.

The two ways of reading need different handling. For the `O_PATH` case the file is opened anew in any case, so the flag can go into that `open`. For a descriptor that is already open for reading, there are three candidates: open a second, quiet descriptor there too, set the flag on the existing one for a moment, or put the old access time back after the read.

Restoring the time is the weakest of the three. It changes the inode's status change time, and it can overwrite a real access that happens in between. I drop it.

A second descriptor looks clean but has a trap: closing any descriptor of a file releases the POSIX record locks that the process holds on that file. Today the readable case closes nothing, so a type query could start dropping locks that some other part of the program relies on. `F_SETFL` accepts `O_NOATIME` on Linux, so I can set the flag on the existing descriptor, call `pread`, and put the flags back, with no additional open or close.

The flag belongs to the open file description, and duplicated descriptors share that description. A small scoped class, `QuietReads`, therefore records the flags, adds `O_NOATIME` only if it is absent, and restores the recorded flags in its destructor if it did set them. While it lives, a read by another thread through the same description also goes unrecorded. That window lasts about one `pread`, which I accept.

Overlapping queries on shared descriptions need a check. If a second guard finds the flag already set, it changes nothing and restores nothing. If two guards both find it clear, both set it and both later write back flags without it. Every guard that sets the flag ends by clearing it, so two overlapping guards cannot leave it on. The worst outcome is that one guard clears the flag just before the other's `pread`, and that read is recorded as it is now.

Take a file owned by the user, open for reading, that holds the 12 bytes `hello world` and a newline. Under the present lines, `pread` returns 12 and the access time may move to now. Under the new lines, `F_GETFL` gives flags without `O_NOATIME`, `F_SETFL` adds it, `pread` returns the same 12 bytes, the access time stays, and the destructor writes the original flags back. If another user owns the file, `F_SETFL` fails, nothing is recorded as set, and `pread` still returns 12 with the ordinary effect on the access time.

Now take the same file open as `O_PATH`. `F_GETFL` succeeds, but `F_SETFL` fails on such a descriptor, so the guard is idle and `pread` fails with `EBADF` as before. The new `ReopenForReading` then opens the `/proc` name with `O_NOATIME`. For the owner this succeeds, and `read` returns 12 without marking the file. For another user who may read the file, the first `open` fails with `EPERM`, and a second `open` with today's flags succeeds. I repeat the call only for `EPERM`, because a file that may not be read at all fails with `EACCES`, and trying again would not help.

The order around `errno` matters, since `ReadHead` decides whether to reopen by comparing it with `EBADF`. The guard is constructed before `pread`, so its own failures are overwritten when `pread` fails. Its destructor runs only when the function returns, after the comparison. I leave the decision about ownership to the kernel instead of comparing user ids, because privileges and user namespaces make such a comparison unreliable.

The cost is small: up to three `fcntl` calls for a readable descriptor, and one further `open` for an `O_PATH` node whose owner is someone else. The shared open flags move into a constant so that the quiet attempt and the plain one cannot drift apart. The comments on `ReadHead` and `FileType` should say what now holds for the access time, including that it depends on the system's permission. Some network file systems keep access times on the server, where the flag may have no effect.

A test should create a file whose name says nothing about its type, set its access time well before its modification time, and ask for the type once through a readable descriptor and once through an `O_PATH` one. As the owner, it should find the access time unchanged both times, on a local file system that honours the flag. It should also compare `F_GETFL` before and after the call, and check that the type is the same for both descriptors. The refusal path needs a file owned by another user, so it probably belongs in a test that runs only where such a file can be set up.

@@ -19,12 +19,41 @@
 // As much of a file as the desktop reads to tell its type.
 const size_t kSniffLength = 4096;
 
+// How a file is opened once more when its own descriptor cannot be read from.
+const int kReopenFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
 void CopyType(const char* from, char* type)
 {
 	if (strlen(from) >= B_MIME_TYPE_LENGTH)
 		from = kDocumentMimeType;
 	strcpy(type, from);
 }
+
+// While it lives, reads through the descriptor do not mark the file as accessed. The system
+// allows that to the file's owner or a privileged process; for any other, and for an O_PATH
+// descriptor, this does nothing. Duplicates of the descriptor share the flag, so it is put
+// back at the end, by whoever set it.
+class QuietReads {
+public:
+	explicit QuietReads(int fd)
+		: fFd(fd), fFlags(fcntl(fd, F_GETFL)), fChanged(false)
+	{
+		if (fFlags >= 0 && (fFlags & O_NOATIME) == 0)
+			fChanged = fcntl(fd, F_SETFL, fFlags | O_NOATIME) == 0;
+	}
+	~QuietReads()
+	{
+		if (fChanged)
+			fcntl(fFd, F_SETFL, fFlags);
+	}
+	QuietReads(const QuietReads&) = delete;
+	QuietReads& operator=(const QuietReads&) = delete;
+
+private:
+	int fFd;
+	int fFlags;  // as they were found
+	bool fChanged;
+};
 
 // The last part of the path the node was opened by.
 const char* LeafName(const std::string& path)
@@ -33,14 +62,28 @@
 	return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
+// A new descriptor, open for reading, on the file open as fd; reads through it do not mark
+// the file as accessed, unless the system refuses that (EPERM). Negative on failure.
+int ReopenForReading(int fd)
+{
+	const std::string path = DescriptorPath(fd);
+	int readable = open(path.c_str(), kReopenFlags | O_NOATIME);
+	if (readable < 0 && errno == EPERM)
+		readable = open(path.c_str(), kReopenFlags);
+	return readable;
+}
+
 // The file's first bytes, from the descriptor itself when it is open for reading; an O_PATH
-// one is reopened through its /proc name, which is that same file.
+// one is reopened through its /proc name, which is that same file. Either way the access
+// time is left alone where the system allows it.
 ssize_t ReadHead(int fd, guchar* data, size_t size)
 {
+	// Not a second descriptor here: closing one would drop the process's record locks.
+	QuietReads quiet(fd);
 	ssize_t length = pread(fd, data, size, 0);
 	if (length >= 0 || errno != EBADF)
 		return length;
-	int readable = open(DescriptorPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	int readable = ReopenForReading(fd);
 	if (readable < 0)
 		return -1;
 	length = read(readable, data, size);
@@ -65,7 +108,8 @@
 	return NULL;
 }
 
-// The type of a regular file, told the way the desktop's file manager tells it.
+// The type of a regular file, told the way the desktop's file manager tells it. Telling it is
+// no use of the file: its access time stays as it was where the system allows that.
 std::string FileType(int fd, const char* name)
 {
 	if (name[0] == '\0')
